On Linux, replacing a file loses the user extended attributes (the `user.` namespace) that the old file carried. The new file gets the old one's permission bits and, where possible, its owner and group, but a comment, tag or origin that a user or another tool attached is gone after the first save. A program that writes in place would have kept it. A committed replacement should carry these attributes over where the process may read and set them. An attribute that cannot be carried over must not make the save fail, and a newly created file gets none.

A commit puts a different inode at the target's name. Whatever belongs to the old inode disappears with it unless this code copies it. Today `keepOwnerAndMode` copies the owner, the group and the permission bits, and its comment lists exactly those. In `commit`, the step between the last look at the target and the rename is that one call, so extended attributes are never considered.

Take a target `scene.zvs` with mode 0640 and an attribute `user.comment` whose value is `draft 3`. Under the present lines, the new file gets mode 0640 before the exchange, and no call reads or sets an attribute. After the save, `user.comment` does not exist. With the new lines the same save gives mode 0640 and `user.comment` still reads `draft 3`.

Replacement is meant to look to the user like an ordinary write, only safer. An in-place write leaves attributes alone, even one that describes the old content, so keeping them all is the least surprising rule. I don't want to judge which ones are still true of the new content, because only the tool that wrote them knows that.

I limit this to the `user.` namespace. Attributes in the other namespaces belong to the system, which assigns them by its own rules, and copying them would mix this feature up with the handling of permissions. The mode and ownership rules in `keepOwnerAndMode` therefore stay as they are, and its comment gains a note on why the attributes have to come first.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file is created for its owner only, so its owner may write attributes at first. Once `keepOwnerAndMode` has run, the mode may be something like 0460, which keeps the owner from writing. So the attributes go on just before that call, not after it.

The loop in `commit` can look up to three times, which adds a second problem. Suppose the first look finds a file with `user.comment` set to `draft 3`, and by the second look another process has put a file there that carries only `user.tag` with the value `blue`. Simply copying at each look would leave both attributes on the new file. The result should be `user.tag` alone, since that is the file being replaced.

A small class, `CarriedAttributes`, handles this by remembering the names it has set. At each look it removes those and then sets the ones now wanted. If the target has vanished by the second look, the wanted set is empty and the new file ends up with none, which suits a file that did not exist. Because an earlier look may already have applied a restrictive mode, the class first sets the mode back to 0600. `keepOwnerAndMode` follows immediately and sets the final mode.

I declare that object locally in `commit`, before the loop, because its state matters only across the looks of one commit. A data member would need a change to the class declaration and would outlive its use. `commitAsNew` needs nothing: it never replaces a file, so there is nothing to carry over.

A writer that takes the descriptor could set an attribute of its own on the temporary file. I set the old ones with `XATTR_CREATE`, so a name the writer has already used keeps the writer's value. That call then fails, the name is not remembered, and a later look does not remove it. The writer's statement about its new content should win over one inherited from the old content.

To read the attributes I need a descriptor on the old file, because `fstatat` gives only its status. I open it relative to the folder handle with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO that has just appeared there cannot make the commit wait. Then I compare device and inode with `standing` through `sameFile`. If they differ, I copy nothing, because those attributes would belong to a file the commit has not examined. The descriptor is closed before the exchange.

Listing names and reading a value share one awkwardness: the size is asked for first and the data afterwards, and the answer can grow in between, which gives `ERANGE`. One helper, `readWhole`, serves both calls and starts again in that case, for at most ten attempts. An empty value is legitimate and is kept as an empty value. Values may contain zero bytes, so they are stored and written by length.

Failures here are deliberately silent. A file that this user may write but not read, with mode 0200 for instance, cannot be opened for reading, and some file systems have no user attributes at all. Those saves succeed today and must go on succeeding. It is also how the owner is already treated: when `fchown` to the old owner is not permitted, the code tries the group alone and goes on. The cost is that a lost attribute is not reported, which I accept because losing the user's new content would be worse.

The calls in `sys/xattr.h` have other signatures and naming rules on other systems, so the header and the real functions stand under `__linux__`. Elsewhere, three stand-in functions give an empty list and do nothing, and behaviour there stays as it is. Callers such as `SceneNodeRoot.cpp` and `PngFile.cpp` simply go on calling `commit()`. The one new effect they could notice on Linux, besides the kept attributes, is that the old file is briefly opened for reading.

A test should set `user.comment` on a target, replace the file and expect both the new content and the old value. It should skip where the file system refuses user attributes. Further cases worth pinning down are an empty value, a value with a zero byte, an attribute the writer set itself under the same name, and a target of mode 0200 that still commits. The most valuable one swaps the target at `FileSteps::Step::BeforeRename` for a file with a different attribute and expects only the second file's attribute at the end.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,8 @@
 // Gives the new file (open as file) what the replaced one had: its owner and group where the process may, and
 // its permission bits; without a replaced file, a new file's usual mode. The set-id bits are not carried over,
 // and when the group cannot be kept the group's bits go too, so that the file's content never reaches a group
-// that could not read it before.
+// that could not read it before. The user attributes are given before this (see CarriedAttributes): the mode set
+// here may keep even the file's owner from writing them.
 bool keepOwnerAndMode(int file, const struct stat* replaced) {
   if (!replaced) return ::fchmod(file, 0666 & ~currentUmask()) == 0;
   if (::fchown(file, replaced->st_uid, replaced->st_gid) != 0) (void)::fchown(file, uid_t(-1), replaced->st_gid);
@@ -87,8 +92,109 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An extended attribute of a file: what a user or a tool noted beside its content, such as "user.comment". The
+// value is any bytes, zeros included.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// Reads an answer whose size the system tells when it is asked without room for it; asks again when the answer
+// grew between the two questions. False when the system gives none.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(size_t(size));
+    if (answer.empty()) return true;
+    const ssize_t got = ask(&answer[0], answer.size());
+    if (got >= 0) {
+      answer.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the open file in the "user." namespace, the one users and their tools write to; the others
+// are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(int file) {
+  static const std::string prefix = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;  // each followed by a zero
+  if (!readWhole([&](char* room, size_t size) { return ::flistxattr(file, room, size); }, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (readWhole([&](char* room, size_t size) { return ::fgetxattr(file, name, room, size); }, attribute.value))
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The user attributes of the file name in folder, provided it is still the one looked at (its status given); none
+// when it is not or cannot be read. The open never waits, whatever was put there after the look.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& name, const struct stat& lookedAt) {
+  std::vector<Attribute> attributes;
+  const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return attributes;
+  struct stat opened {};
+  if (::fstat(file, &opened) == 0 && sameFile(opened, lookedAt)) attributes = userAttributes(file);
+  ::close(file);
+  return attributes;
+}
+
+// Sets an attribute the open file does not have yet; false when it has it or cannot take it.
+bool addAttribute(int file, const Attribute& attribute) {
+  const std::string& value = attribute.value;
+  return ::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0;
+}
+
+void removeAttribute(int file, const std::string& name) { (void)::fremovexattr(file, name.c_str()); }
+
+#else
+
+// Other systems name and reach attributes in ways of their own: none are carried over there.
+std::vector<Attribute> userAttributesOf(int, const std::string&, const struct stat&) { return {}; }
+bool addAttribute(int, const Attribute&) { return false; }
+void removeAttribute(int, const std::string&) {}
+
+#endif
+
 // The exchange and the exclusive rename are missing on some file systems; the plain rename is all there is then.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The user attributes a commit carries over to the new file (open as file). A commit may look at the target more
+// than once and find another file each time, so it is remembered which attributes an earlier look gave. One that
+// cannot be set is left out, as an owner that cannot be given is: the content matters more.
+class CarriedAttributes {
+ public:
+  explicit CarriedAttributes(int file) : file_(file) {}
+
+  // Gives the new file these attributes in place of those carried over before. One that its writer set itself
+  // stays as the writer set it. The file is left with its owner's access only, for keepOwnerAndMode to follow.
+  void replaceWith(const std::vector<Attribute>& attributes) {
+    if (names_.empty() && attributes.empty()) return;
+    // The mode an earlier look gave may keep the owner from writing attributes.
+    (void)::fchmod(file_, 0600);
+    for (const std::string& name : names_) removeAttribute(file_, name);
+    names_.clear();
+    for (const Attribute& attribute : attributes) {
+      if (addAttribute(file_, attribute)) names_.push_back(attribute.name);
+    }
+  }
+
+ private:
+  int file_;
+  std::vector<std::string> names_;  // of the attributes carried over by the last look
+};
 
 }  // namespace
 
@@ -217,6 +323,7 @@
   const int folder = walk_.folder();
   const char* temporary = temporaryName_.c_str();
   const char* replaced = walk_.name().c_str();
+  CarriedAttributes carried(kept_);
   for (int look = 0; look < 3; ++look) {
     if (!holdsNewFile(temporaryName_)) return refuseWithoutNewFile();
     struct stat standing {};
@@ -227,6 +334,8 @@
     if (exists && !walk_.mayUse(standing))
       return refuse("it became a file of another user in a shared sticky folder while it was written");
     if (const int error = exists ? writeProtection(folder, walk_.name(), standing) : 0) return failWith(error);
+    // Before the mode, which may keep the attributes from being written.
+    carried.replaceWith(exists ? userAttributesOf(folder, walk_.name(), standing) : std::vector<Attribute>());
     if (!keepOwnerAndMode(kept_, exists ? &standing : nullptr)) return failWith(errno);
     FileSteps::reached(FileSteps::Step::BeforeRename, replaced_);
 
